The vantry-cli tests check exit codes, messages and selected output, but they rarely look at the rest of the folder. A command that rewrote its input book, changed a book after refusing its arguments, or dropped a stray file next to the output could pass. For scripts and backups, that is the worst kind of mistake. Please make the tests state which files in the test folder a command creates, changes or deletes. Cover reading, converting, building, importing, exporting, merging, mapping and web pages, including runs that fail or stop early. All existing checks must stay.

The tests run through `CliTest`, which at present is only another name for `testing::CliFixture`. Its `Run` hands back an exit code and leaves the command's text in `out` and `err`. That is enough to check what a command says, but it tells a test nothing about what the command did to the disk. A test that cares about files has to ask about each one by name, so it only finds the effects its author thought of.

The conversion of an older book shows the gap. The test converts `old.lrb` to `new.vnt`, expects exit 0, then dumps `new.vnt` and reads the tag. Suppose `convert` also rewrote `old.lrb` in the newer format. The exit code would still be 0 and the dump of `new.vnt` would look the same, so these lines would pass, although the user's only copy of the older file had been replaced.

The same holds for `vcard-import` with `--merge` and `--out`. The test expects exit 0 and three cards in `merged.vnt`. If the command saved the result to `book.vnt` as well, these lines would not notice. The point of `--out` is that the book named first stays as it is, so that is the part worth stating beside the call.

The loop over invalid JSON does look at the disk, but only to confirm that `bad.vnt` does not exist. A partial file under some other name, or damage to `bad.json` itself, would get through. The check is right as far as it goes and stays. What it lacks is the broader statement that a failed `build` changes no file at all.

I could add more `fs::exists` calls and byte comparisons to each test. That repeats the weakness, because every such line still names one file and a surprise is by definition a file nobody named. I prefer to compare the whole test folder before and after each command and let the test state the full set of names that differ. An unexpected name then fails the check without anyone having to predict it.

The natural place for this is `Run`, since every test already goes through it. I turn `CliTest` into a class derived from `CliFixture`, with its own `Run` that reads the folder, calls the fixture's `Run`, reads the folder again and stores the differing names in `touched`. Callers keep the same call form and the same return value, so the existing calls need no change. The fixture header can also stay as it is, which matters because other tests probably use it too.

`touched` is a `std::set<std::string>` of paths relative to the test folder. A set gives a fixed order, so a test can compare it directly with an expected set, and GoogleTest prints both sides when they differ. A file counts when it is new, when its bytes differ, or when it has disappeared. The last case needs a second pass over the earlier contents, because a walk over the later ones alone would never meet a deleted file.

Lock files need care. `BookLock` keeps a file named like the book, with a leading dot and the ending `.lock`, beside the book it protects. Whether that file remains after release is a matter for the locking code and not for these tests, so I skip every file whose extension is `.lock`. Without that exception a plain `dump` might appear to write something, and the expectations would depend on a detail that has nothing to do with the user's data.

The comparison has limits that I want to state in the comment. It works on contents, so a file rewritten with identical bytes does not count, and it sees only the test folder. Directories do not count either: only regular files are collected. Reading everything twice per command is affordable because each test's folder holds a handful of small files.

For the web pages I do not want to list every file of a site, as that would tie this check to the page set of a style. It is enough that something is written and that every name begins with the folder given by `--out`. A small helper, `ExpectTouchedOnlyIn`, says that. For the row style it requires at least one name and requires each to start with `site/`, while the existing loop still checks that the individual pages exist.

The broad statement goes into one table-driven test that runs the commands one after another in a single folder. Each step holds the arguments, the exit code and the expected set. A chain suits this better than separate tests, because later steps depend on what earlier ones store: the import needs the column mapping set before it, and the export needs its own columns. It also means that there are several unrelated files lying around for a faulty command to damage.

Three steps show the values. `mapping` with `Home_Adr3` but without `--international` exits with 2 and must give an empty `touched`; the same settings with that option exit with 0 and give only `book.vnt`. The import of `in.dmp` stops at the line without a last name and exits with 1, yet it still writes the cards read so far, so its set is `new.vnt` and not empty. Exit 1 therefore does not always mean that nothing was written, and the table makes that distinction explicit.

Failures aimed at an existing book deserve their own steps. Building from broken JSON onto `book.vnt`, merging a source that does not exist and importing a file that is no vCard into `book.vnt` all name a good book as their target. Each must leave it byte for byte as it was. I expect all of these to hold today, since reading the input probably comes before any saving, and the steps keep that true if someone reorders the work later.

I leave `vcard-export` out of the new expectations. Cards can carry a UID, and whether exporting a card without one should ever store a new UID in the book is a question that still has to be checked before a test fixes the answer. The table prints the arguments when a step fails, and the error text too when the exit code is wrong, so a wrong exit code or an unexpected name points straight to the command responsible.

@@ -14,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bookfile/book.h"
 #include "platform/files.h"
@@ -27,7 +32,50 @@
 
 namespace fs = std::filesystem;
 
-using CliTest = testing::CliFixture;
+// File names relative to the test's folder, with "/" between folders.
+using Names = std::set<std::string>;
+
+// CliFixture whose Run also compares the test's folder before and after the command: `touched`
+// then names every file the command created, changed or deleted. Contents are compared, so a file
+// written again with the same bytes does not count, and files outside the folder are not seen.
+class CliTest : public testing::CliFixture {
+ protected:
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  int Run(const std::vector<std::string>& args) {
+    const Contents before = ReadFolder();
+    const int code = CliFixture::Run(args);
+    const Contents after = ReadFolder();
+    touched.clear();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) touched.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) touched.insert(name);
+    return code;
+  }
+
+  // The last command wrote something, and all of it inside `folder`.
+  void ExpectTouchedOnlyIn(const std::string& folder) const {
+    EXPECT_FALSE(touched.empty()) << folder;
+    for (const std::string& name : touched) EXPECT_TRUE(name.starts_with(folder + "/")) << name;
+  }
+
+  Names touched;
+
+ private:
+  // Every regular file below the test's folder, except the lock files that BookLock keeps beside
+  // a book.
+  Contents ReadFolder() const {
+    Contents files;
+    for (const auto& file : fs::recursive_directory_iterator(dir)) {
+      if (!file.is_regular_file() || file.path().extension() == ".lock") continue;
+      files[file.path().lexically_relative(dir).generic_string()] = ReadWholeFile(file.path().string());
+    }
+    return files;
+  }
+};
 
 // Three cards, one already keyed "mine0001", with CardKeyCounter 12; BuildThenDump shows that the
 // other two take 12 and 13 in file order and that the counter ends at 14. The null in
@@ -209,6 +257,7 @@
   testing::AppendCard(b, {{kLastName, "Old"}, {kFirstName, "Timer"}}, 0);
   Write("old.lrb", b.str());
   ASSERT_EQ(Run({"convert", Path("old.lrb"), Path("new.vnt")}), 0) << err.str();
+  EXPECT_EQ(touched, Names{"new.vnt"});  // the older book stays as it was
   ASSERT_EQ(Run({"dump", Path("new.vnt")}), 0);
   const auto j = nlohmann::json::parse(out.str());
   EXPECT_EQ(j["tag"], "V001");
@@ -255,6 +304,7 @@
   EXPECT_EQ(Run({"html", Path("book.vnt"), "--style", "row", "--out", Path("site")}), 0) << err.str();
   // html prints the main page's path on stdout, which is what BrowserTest's Site reads back.
   EXPECT_EQ(out.str(), Path("site") + "/framerow.htm\n");
+  ExpectTouchedOnlyIn("site");
   // Card pages are named by card key plus .htm.
   for (const char* f : {"framerow.htm", "ttitle.htm", "namelist.htm", "smit0012.htm", "mine0001.htm"})
     EXPECT_TRUE(fs::exists(dir / "site" / f)) << f;
@@ -333,6 +383,7 @@
   // With --merge, the three exported cards leave the count at 3; without it they are added again,
   // giving 6.
   EXPECT_EQ(Run({"vcard-import", Path("book.vnt"), Path("all.vcf"), "--merge", "--out", Path("merged.vnt")}), 0);
+  EXPECT_EQ(touched, Names{"merged.vnt"});  // not book.vnt, which --out protects
   EXPECT_EQ(Run({"dump", Path("merged.vnt")}), 0);
   EXPECT_EQ(nlohmann::json::parse(out.str())["cards"].size(), 3u);
   EXPECT_EQ(Run({"vcard-import", Path("book.vnt"), Path("all.vcf"), "--out", Path("twice.vnt")}), 0);
@@ -427,6 +478,58 @@
     EXPECT_EQ(Run({"build", Path("bad.json"), Path("bad.vnt")}), 1) << c.json;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.json << " -> " << err.str();
     EXPECT_FALSE(fs::exists(dir / "bad.vnt")) << c.json;
+    EXPECT_EQ(touched, Names{}) << c.json;
+  }
+}
+
+// One command after another in the same folder, each with its exit code and the files it may
+// touch. The order matters: the import and the export use the columns that mapping stored before.
+TEST_F(CliTest, CommandsTouchOnlyTheFilesTheyShould) {
+  Write("book.json", kBookJson);
+  Write("bad.json", "{not json");
+  Write("in.dmp", "New;Nina;x;Line three\nBroken\n;nameless\nLater;L\n");
+  Write("people.csv", "Given Name;Family Name;Kind;Number\nAda;Byron;Mobile;0700\n;;;12\n");
+  Write("junk.vcf", "hello");
+  Write("text.vnt", "hello world");
+  Write("blocker", "x");
+  ScriptedHost quiet;
+  Book sibling(quiet);
+  const CardRef c = sibling.store.NewCard();
+  sibling.store.SetText(c, kLastName, "Smith");
+  sibling.store.SetText(c, kFirstName, "John");
+  sibling.store.SetText(c, kHomePhone, "555-0000");
+  sibling.store.InsertPlain(c);
+  ASSERT_TRUE(SaveBook(sibling, Path("old.lrb")));
+
+  const std::string book = Path("book.vnt");
+  const std::string columns = "Last_Name, First_Name,skip,Home_Adr3";
+  const struct { std::vector<std::string> args; int code; Names touched; } steps[] = {
+      {{"build", Path("book.json"), book}, 0, {"book.vnt"}},
+      {{"build", Path("bad.json"), book}, 1, {}},  // the good book survives
+      {{"dump", book}, 0, {}},
+      {{"find", book, "--text", "smith", "--fields", "last name"}, 0, {}},
+      {{"find", book, "--text", "new", "--fields", "last name"}, 1, {}},
+      {{"html", book, "--style", "card", "--out", Path("one"), "--card", "nope"}, 1, {}},
+      {{"html", book, "--style", "col", "--out", Path("blocker")}, 1, {}},
+      {{"mapping", book}, 0, {}},
+      // Home_Adr3 needs --international; the refused settings are not stored.
+      {{"mapping", book, "--set", columns, "--separator", ";"}, 2, {}},
+      {{"mapping", book, "--international", "--set", columns, "--separator", ";"}, 0, {"book.vnt"}},
+      // Stops at the line without a last name, but keeps the cards read before it.
+      {{"import", book, Path("in.dmp"), "--out", Path("new.vnt")}, 1, {"new.vnt"}},
+      {{"import-csv", book, Path("people.csv"), "--dry-run"}, 0, {}},
+      {{"import-csv", book, Path("people.csv"), "--out", Path("csv.vnt")}, 0, {"csv.vnt"}},
+      {{"vcard-import", book, Path("junk.vcf")}, 1, {}},
+      {{"mapping", book, "--export", "--set", "Last_Name,E_Mail", "--quoted"}, 0, {"book.vnt"}},
+      {{"export", book, Path("out.dmp")}, 0, {"out.dmp"}},
+      {{"export", book, Path("missing/out.dmp")}, 1, {}},
+      {{"merge", book, Path("old.lrb")}, 0, {"book.vnt"}},
+      {{"merge", book, Path("absent.lrb")}, 1, {}},
+      {{"convert", Path("text.vnt"), Path("out.vnt")}, 1, {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Run(step.args), step.code) << ::testing::PrintToString(step.args) << "\n" << err.str();
+    EXPECT_EQ(touched, step.touched) << ::testing::PrintToString(step.args);
   }
 }
 
